Reading a template book can silently lose action areas. A control that the template author has put into a grouped shape is skipped like a picture, so its data never reaches the report. If the spreadsheet program goes away while a sheet's shapes are being read, each failure is swallowed and the sheet passes as read with areas missing. Controls inside grouped shapes, nested groups included, should become areas at the group's place in the shape order. Losing the program should end the reading with its error, keeping areas already added. One unreadable shape must still not stop a sheet.

The sheet loop treats each entry of `Shapes` as a single thing. It fetches `OLEFormat`, reads `progID`, and goes on to the next shape unless the id matches `kAreaControlProgId`. A grouped shape is one entry in that collection, and it carries no action-area program id of its own. Either the `OLEFormat` or the `progID` call throws, and the empty catch handler swallows the error. The controls inside the group are never looked at, and nobody is told.

The same empty handler causes the second problem. It catches every `ReportError`, and that is right for a picture or a button, which has no embedded object. It also catches the error that says the spreadsheet program is no longer there. From then on each remaining shape fails the same way, each failure is dropped, and the loop ends normally. The list then looks complete although it is not.

I treat both as one job, because in both cases the reading gives a short list and reports success. They also meet in the same lines: going into groups needs more calls whose failures have to be sorted into "not a control" and "program gone". If I only added group handling, I would have to write another handler that swallows everything.

Take a sheet with three shapes: an area control, a group holding an area control, a picture and another area control, and finally a single area control. Today shape 1 and shape 3 become areas, and shape 2 fails on its program id and is dropped, which makes two areas. With the new scan, the group's members are visited where the group stands, so the sheet gives four areas: shape 1, the first control in the group, the second control in the group, and shape 3.

For the other case, take a sheet with five shapes where the program dies before shape 3 is read. Today the `Item` calls for 3, 4 and 5 all throw, all three errors are swallowed, and the loop finishes as if the sheet held only what shapes 1 and 2 gave. With the change, the failure at shape 3 satisfies `xl::officeGone` and is thrown on. Whatever shapes 1 and 2 added stays in the list, and the caller gets the error instead of a short result.

To descend into groups I use a small class local to this file, `CAreaControlScan`, which hands out one control at a time. A recursive member function would need a new declaration in the class, and I want to leave the class's interface alone. A free function that first collects every control into a vector would also work. However, if the program went away during the collecting, the controls already found on that sheet would not be in the list yet. The scan is lazy, so each area is added before the next shape is touched, as it is today.

The scan keeps a stack of levels, each with a collection, its count and the next index. When it meets a group, it pushes the group's `GroupItems` and continues there, then returns to the outer level behind the group. This keeps the result in shape order, and nested groups need no extra code. The spreadsheet program may well present the members of nested groups as one flat collection. The stack gives the right order in that case too.

I do not ask each shape for its `Type` first. The present code never reads `Type`, so a shape that fails to answer it would be lost even if it were a perfectly good control. The program id is therefore still read first, exactly as now. Only a shape whose id cannot be read is asked whether its type is 6, the value for a group. An embedded object with another program id is passed over without any extra call.

The error rules need care at each level. A failing `OLEFormat` or `progID` means only that the shape is no readable embedded object, so the scan goes on to the type question. A failing `Type`, `GroupItems` or member `Count` ends the look at that one shape, and the scan moves to the next. `Enter` reads the count before it pushes the level, so a group that cannot be counted is never half entered. In each of these places `officeGone` is checked first, and that error is thrown on.

The count of the sheet's own `Shapes` is different. It is read in the constructor of the scan, outside any handler, so a failure there still leaves the function as it does now. The pending error is also still cleared before that count is read. It is cleared again after each control, and inside the scan after each shape that is not one.

What happens to a control once it is found does not change. Its `TopLeftCell` and `BottomRightCell` are fetched before the area is made, and the area joins the list before its columns and rows are read and before its `Init` runs. A damaged control whose properties fail therefore still stays as an area with what it could read, whether it is grouped or not. A control whose corner cells cannot be had at all is still left out. I leave that alone, because an area without any position is a separate question.

Callers will notice two things. A template with grouped controls gets more areas, and the areas behind a group move to higher positions. `SearchID` returns the first area with a number, and the report rows look up areas by key through it, so a grouped control with a duplicate number can now come first. The other visible difference is that `Init` can now fail where it used to return. Its first step after emptying the list already asks the book for `Worksheets` without a handler, so callers probably cope with an error from it, but that should be checked.

I also have to check outside this code that a member of a group reports its own corner cells and not those of the whole group. The handling of output sheet copies deserves a look as well, in case something there assumes that controls are always top-level shapes. In the comments, "group" now has two meanings, a grouped shape and the `GroupName` of an area. `Search` takes the second, so I say so above it, and the comment above `Init` states the order for grouped shapes and the new failure.

A test should pin down the order with the mixed sheet above: four areas, with the grouped ones between the single ones. A second case should nest one group inside another, and a third should put a picture and an unreadable shape beside a valid control and expect that control to survive. For the lost program, a double that starts to fail with a disconnected code at shape 3 should make `Init` throw while `Count()` still shows the areas added before. A double that fails with an ordinary error at the same shape should let `Init` return.

@@ -1,10 +1,13 @@
-// The areas of a template book.
+// The areas of a template book, and the scan of its shapes that finds their controls.
 #include "report/selectors.h"
 
 #include "report/error_model.h"
 #include "report/excel_calls.h"
 
 #include "automation/dispatch.h"
+
+#include <string>
+#include <vector>
 
 namespace report {
 
@@ -24,10 +27,84 @@
     return number;
 }
 
+// The Type of a grouped shape (msoGroup).
+constexpr int32_t kShapeTypeGroup = 6;
+
+// Walks the action-area controls of a sheet in shape order. The members of a grouped shape are
+// visited at the group's place, groups inside groups included.
+class CAreaControlScan {
+public:
+    explicit CAreaControlScan(const DispatchPtr& shapes) { Enter(shapes); }
+
+    // Moves to the next control; false when none is left. A shape that cannot be read is passed
+    // over, but a spreadsheet program that went away ends the scan with its error.
+    bool Next() {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next > level.count) {
+                m_levels.pop_back();
+                continue;
+            }
+            const int32_t index = level.next++;
+            try {
+                m_shape = xl::getObject(level.shapes, "Item", {Variant(index)});
+                if (ReadShape()) return true;
+            } catch (const ReportError& error) {
+                if (xl::officeGone(error)) throw;
+            }
+            ClearPendingError();
+        }
+        return false;
+    }
+
+    const DispatchPtr& Shape() const { return m_shape; }
+    const DispatchPtr& Ole() const { return m_ole; }
+
+private:
+    struct Level {
+        DispatchPtr shapes;
+        int32_t count;
+        int32_t next;
+    };
+
+    // The count is read first, so a collection that cannot be counted is not entered.
+    void Enter(const DispatchPtr& shapes) {
+        const int32_t count = integerOf(xl::get(shapes, "Count"));
+        m_levels.push_back({shapes, count, 1});
+    }
+
+    // True when the shape is an action-area control. A group is entered, so that Next goes on
+    // with its members.
+    bool ReadShape() {
+        std::string id;
+        if (ReadProgId(&id)) return automation::sameName(id, kAreaControlProgId);
+        if (integerOf(xl::get(m_shape, "Type")) == kShapeTypeGroup)
+            Enter(xl::getObject(m_shape, "GroupItems"));
+        return false;
+    }
+
+    // False for a shape without a readable embedded object: a picture, a button, a group.
+    bool ReadProgId(std::string* id) {
+        try {
+            m_ole = xl::getObject(m_shape, "OLEFormat");
+            return !FAILED(xl::get(m_ole, "progID").toText(id));
+        } catch (const ReportError& error) {
+            if (xl::officeGone(error)) throw;
+            return false;
+        }
+    }
+
+    std::vector<Level> m_levels;
+    DispatchPtr m_shape;
+    DispatchPtr m_ole;
+};
+
 }  // namespace
 
 // Starts from an empty list, so a second call replaces the areas of the earlier book. Sheets and
-// shapes are numbered from 1, and the areas end up in sheet order, then shape order.
+// shapes are numbered from 1, and the areas end up in sheet order, then shape order; controls
+// inside a grouped shape stand at the group's place. When the spreadsheet program goes away, Init
+// ends with that error and the areas added so far stay.
 void CSelectors::Init(const DispatchPtr& templateBook) {
     RemoveAll();
     const DispatchPtr sheets = xl::getObject(templateBook, "Worksheets");
@@ -41,30 +118,26 @@
     xl::get(sheet, "Name").toText(&name);
     const DispatchPtr shapes = xl::getObject(sheet, "Shapes");
     ClearPendingError();
-    const int32_t count = integerOf(xl::get(shapes, "Count"));
-    for (int32_t i = 1; i <= count; ++i) {
-        // Errors of a single shape never stop the sheet: a picture or a button has no embedded
-        // object, a damaged control still becomes an area with what it could read.
+    CAreaControlScan scan(shapes);
+    while (scan.Next()) {
+        // A damaged control does not stop the sheet: it still becomes an area with what it could
+        // read. Only a spreadsheet program that went away ends the reading.
         try {
-            const DispatchPtr shape = xl::getObject(shapes, "Item", {Variant(i)});
-            const DispatchPtr ole = xl::getObject(shape, "OLEFormat");
-            std::string id;
-            if (FAILED(xl::get(ole, "progID").toText(&id)) ||
-                !automation::sameName(id, kAreaControlProgId))
-                continue;
-            const DispatchPtr topLeft = xl::getObject(shape, "TopLeftCell");
-            const DispatchPtr bottomRight = xl::getObject(shape, "BottomRightCell");
+            const DispatchPtr topLeft = xl::getObject(scan.Shape(), "TopLeftCell");
+            const DispatchPtr bottomRight = xl::getObject(scan.Shape(), "BottomRightCell");
             auto area = std::make_unique<CSelector>(m_services);
             CSelector* added = area.get();
             // The area joins the list before its position is read and before Init runs, so an
             // error in either still leaves it there. The raw pointer stays valid because the
             // vector moves only the owning pointer, not the object.
             m_areas.push_back(std::move(area));
-            added->Init(ole, name, integerOf(xl::get(topLeft, "Column")),
+            added->Init(scan.Ole(), name, integerOf(xl::get(topLeft, "Column")),
                         integerOf(xl::get(topLeft, "Row")),
                         integerOf(xl::get(bottomRight, "Column")),
                         integerOf(xl::get(bottomRight, "Row")));
-        } catch (const ReportError&) {
+        } catch (const ReportError& error) {
+            // Going on would only fail at every later shape and pass a short list as complete.
+            if (xl::officeGone(error)) throw;
         }
         ClearPendingError();
     }
@@ -94,6 +167,7 @@
     }
 }
 
+// The group is the GroupName that areas share, not a grouped shape of the sheet.
 // Can be called again to walk through a group, because index is left just behind the match. If
 // areas 2 and 5 match, a start at 1 returns area 2 with index 3, then area 5 with index 6, then
 // null.
